Event handlers that rearrange controls while their parent is working through its children leave the form wrong. If a handler brings its control to the front during a message to the children, one sibling misses the message and another gets it twice. If a handler asks for a new layout during a layout, the request is lost, and an exception there stops that parent from laying out again.

Each child present at the start and still on the control should be reached once; later arrivals wait. Layout requests made during a layout should be honoured, without endless repetition, and layout should keep working after an exception.

The parent goes through its children in four places that can run application code: `Broadcast`, `NotifyControls`, `WMSize` and `AlignControls`. The first three use a plain index into `FControls` while child code runs in the loop body. `AlignControls` collects a list for one side and calls `SetBounds` on each entry, which probably ends in the child's `OnResize`. None of the four allows for a handler that changes the set or order of the children meanwhile.

The index loops fail in a simple way. Take windowed children A, B and C in that order, and let A's handler bring A to the front. That probably makes the list B, C, A, because windowed children are appended at the end. With the present loop, index 0 is A, index 1 is now C and index 2 is A again. B never hears the message, although the comment in `NotifyControls` promises that every child gets it. With a copy of the list taken at the start, the visits are A, B and C, once each.

A copy alone is not enough, because a child may leave the control during the walk and should then not be treated as a child any more. So before each visit I check that the control is still in `FControls`. I do not want a full search per child, because that makes an ordinary walk quadratic. The copy gives each child's original index, so looking at that index first answers the usual case in constant time. The search only runs once the list has really shifted.

The rule for children that arrive during the walk needs a decision. Today a windowed child appended at the end is reached by the running loop, because the size is read again at each step, while a child inserted lower down may not be. I choose the children present at the start. In the font and colour notifications a new child probably picks up the current values when it is inserted, so it loses nothing by waiting. For `Broadcast` this is a visible difference, which the request accepts.

`Broadcast` also has to keep its early stop: the first child that sets a nonzero `Result` claims the message. The shared walk therefore lets the visit return whether to go on. `NotifyControls` and `WMSize` always go on, and `NotifyControls` still clears `Result` for each child.

`WMSize` has a second problem with the same cause. It reads the client size before the loop and stores it afterwards. Say the last width is 100, the control becomes 150 wide, and a child's handler widens it to 200. The nested `WMSize` stores 200, and then the outer one overwrites it with its stale 150. On the next resize the children are told that the old width was 150. Reading `ClientWidth()` and `ClientHeight()` after the walk stores 200 in that example, and in the ordinary case it gives the same numbers as today.

Layout loses requests outright. `ApplyAlign` returns at once when `FAligning` is set, and nothing records that it was called. Take a 200x100 client area with an `alTop` child A of height 30 and an `alClient` child C, whose `OnResize` sets A's height to 50. Today A gets (0,0,200,30) and C gets (0,30,200,70). The handler then makes A 50 high and the resulting `Realign` is dropped, so A covers the top 20 rows of C until something else triggers a layout.

The control state set already has `csAlignmentNeeded`, which fits this case exactly, so I need no new member. A call that arrives during a layout sets it, and the running `ApplyAlign` starts another pass when the current one finishes. In the example the second pass gives A (0,0,200,50) and C (0,50,200,50). The handler then sets the height to 50 again, which changes nothing. The client rectangle has to be fetched again for each pass, because the handler may have resized the parent itself.

Running the nested call directly is the obvious alternative, and I reject it. The outer pass would continue afterwards with an `ARect` computed from the old sizes and would overwrite the fresh positions. Repeating from the outside keeps one pass in charge at a time and needs no recursion.

Repetition needs a bound, since a handler that changes a size on every resize could keep it going for ever. I set the limit at four passes. After the fourth, the result stands, just as the result of the single pass stands today. A handler may also leave the alignment level raised, and in that case the loop stops as well, because `EnableAlign` runs `ApplyAlign` when the last level is released.

Exceptions are the other way to lose a layout. If a handler throws out of `AlignControls`, the line that clears `FAligning` is skipped and every later `ApplyAlign` on that control returns immediately. `FAutoPlacing` on the child stays true too, so its own size changes no longer ask the parent for a realign. The application can handle an exception and keep running, so this damage lasts. A small scope object that runs its cleanup in the destructor covers both flags. I give it a callable rather than a reference to a flag, because `ApplyAlign` also has to clear `csAlignmentNeeded` at the same moment. The exception itself still reaches the caller, and the interrupted layout is not retried on the spot.

Inside `AlignControls` the collected side can go stale during a pass. If the first top control's handler hides the second or moves it to another parent, the present loop still places it and takes its height from `ARect`. I check each entry before placing it, and again before its space is deducted: it must be listed, visible and on the same side. This check is needed at nine points if the five loops stay separate. So I use one loop over the sides, in the same order, with the rectangle and the deduction each chosen by side. The sort comparisons, the clamping to zero and the use of the size after `SetBounds` stay as they are.

For an undisturbed layout the outcome must not move. A 200x100 area with a top control of height 30, a left control of width 50 and a client control still gives (0,0,200,30), (0,30,50,70) and (50,30,150,70). No request arrives during that pass, so it runs once. What an application can notice is that `OnResize` may fire more than once when a handler changes the layout, which follows from honouring the request.

Tests should pin the A, B, C case with a message counter per child, a child that leaves during a notification, and one that joins and is not sent the running message. For layout they should check the 50-pixel example, a handler that hides a later sibling on the same side, and a handler that asks for a layout on every pass and still returns. One more should throw from `OnResize`, catch the exception, and confirm that both a following `Realign` and a later height change of that child take effect. The nested resize from 100 to 150 to 200 deserves a case with an anchored child, though how it moves depends on `ParentResized`, which still has to be checked.

@@ -1,5 +1,7 @@
 // TWinControl: children, alignment, the virtual handle, focus, keys and tab order.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 
@@ -11,7 +13,9 @@
 // Handles are created top-down through HandleNeeded and freed bottom-up through DestroyHandle. A
 // key message goes first to the form's key preview and then to the control's own events. CN_
 // messages let dialog keys and accelerator characters reach the form, and ApplyAlign lays children
-// out unless FAlignLevel or FAligning holds it off.
+// out unless FAlignLevel holds it off; a call made during a layout makes that layout run again.
+// Messages to the children, resizing and layout allow for handlers that add, remove or reorder
+// children meanwhile.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
   // This assigns the whole set, so it replaces whatever style TControl's constructor left rather
   // than adding to it.
@@ -57,6 +61,39 @@
 }
 
 namespace {
+// How often one ApplyAlign lays the children out when handlers keep asking for a new layout.
+constexpr int kMaxAlignPasses = 4;
+
+// Runs Leave at the end of the scope, also when an exception ends it.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Leave) : FLeave(std::move(Leave)) {}
+  ~TScopeExit() { FLeave(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  F FLeave;
+};
+
+// Whether C is in List. Index is where it was before: as long as the list has not shifted, no
+// search is needed. C is only compared, never used.
+bool IsListed(const std::vector<TControl*>& List, const TControl* C, size_t Index) {
+  if (Index < List.size() && List[Index] == C) return true;
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Calls Visit once for each control that is in List now, in the present order, until Visit returns
+// false. Visit may change List: a control that has left it by its turn is passed over, and one
+// that joins it meanwhile is not visited.
+template <class F>
+void ForEachListed(const std::vector<TControl*>& List, F Visit) {
+  const std::vector<TControl*> start = List;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (IsListed(List, start[i], i) && !Visit(start[i])) return;
+}
+
 // HandleNeeded creates the parent chain's handles before this one. Invisible windowed children are
 // skipped along with their whole subtree, and CMVisibleChanged creates them once they are shown.
 void CreateHandles(TWinControl* W) {
@@ -145,22 +182,23 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (size_t i = 0; i < FControls.size(); ++i) {
-    FControls[i]->WndProc(Message);
+  ForEachListed(FControls, [&Message](TControl* c) {
+    c->WndProc(Message);
     // The first child that sets a nonzero Result claims the message, and later children never see
     // it.
-    if (Message.Result != 0) return;
-  }
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
   TMessage m{Msg, 0, 0, 0};
-  for (size_t i = 0; i < FControls.size(); ++i) {
+  ForEachListed(FControls, [&m](TControl* c) {
     // Result is cleared for each child, so every child gets the message whatever the earlier ones
     // answered.
     m.Result = 0;
-    FControls[i]->WndProc(m);
-  }
+    c->WndProc(m);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- handle
@@ -205,25 +243,49 @@
 }
 
 void TWinControl::ApplyAlign() {
-  // FAligning stops a nested call, made while children are being placed, from starting a second
-  // pass.
-  if (FAlignLevel > 0 || FAligning) return;
+  if (FAlignLevel > 0) return;
+  if (FAligning) {
+    // A handler of a child being placed asks for a new layout. The running one is working with
+    // sizes from before the request, so it is repeated once it is through.
+    FControlState << csAlignmentNeeded;
+    return;
+  }
   FAligning = true;
-  TRect r = GetClientRect();
-  AlignControls(nullptr, r);
-  FAligning = false;
-}
-
-// The sides are filled in order top, bottom, left, right, and client controls last, each pass
+  // An exception from a handler must not leave FAligning set: no later layout would run.
+  TScopeExit done([this] {
+    FAligning = false;
+    FControlState >> csAlignmentNeeded;
+  });
+  // Handlers that ask again on every pass are cut off; the last layout then stands.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    FControlState >> csAlignmentNeeded;
+    // Read for each pass, because a handler may have resized this control too.
+    TRect r = GetClientRect();
+    AlignControls(nullptr, r);
+    // When a handler has left the layout held off, EnableAlign runs it later.
+    if (FAlignLevel > 0 || !FControlState.Contains(csAlignmentNeeded)) break;
+  }
+}
+
+// The sides are filled in order top, bottom, left, right, and client controls last, each side
 // shrinking ARect. For a 200x100 client area, a top control of height 30 gets (0,0,200,30), a left
 // control of width 50 gets (0,30,50,70), and a client control gets (50,30,150,70).
+// Placing a child may run handlers that hide, realign or remove children, so a child's part in
+// the layout is checked again when its turn comes.
 void TWinControl::AlignControls(TControl*, TRect& ARect) {
+  // A child collected for a side, and its index in FControls at that time.
+  struct TEntry {
+    TControl* Control;
+    size_t Index;
+  };
   auto take = [&](TAlign a) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->FVisible && c->FAlign == a) list.push_back(c);
+    std::vector<TEntry> list;
+    for (size_t i = 0; i < FControls.size(); ++i)
+      if (FControls[i]->FVisible && FControls[i]->FAlign == a) list.push_back({FControls[i], i});
     // Controls keep their order along the side they stick to.
-    std::stable_sort(list.begin(), list.end(), [a](TControl* x, TControl* y) {
+    std::stable_sort(list.begin(), list.end(), [a](const TEntry& ex, const TEntry& ey) {
+      const TControl* x = ex.Control;
+      const TControl* y = ey.Control;
       switch (a) {
         case alTop:
           return x->FTop < y->FTop;
@@ -241,40 +303,76 @@
     });
     return list;
   };
-  auto place = [](TControl* c, int l, int t, int w, int h) {
+  // Whether the child still belongs to the side it was collected for.
+  auto takesPart = [this](const TEntry& e, TAlign a) {
+    return IsListed(FControls, e.Control, e.Index) && e.Control->FVisible &&
+           e.Control->FAlign == a;
+  };
+  // Where a child goes in what is left of the client area.
+  auto cell = [&ARect](const TControl* c, TAlign a) {
+    const int w = ARect.Width(), h = ARect.Height();
+    switch (a) {
+      case alTop:
+        return Bounds(ARect.Left, ARect.Top, w, c->FHeight);
+      case alBottom:
+        return Bounds(ARect.Left, ARect.Bottom - c->FHeight, w, c->FHeight);
+      case alLeft:
+        return Bounds(ARect.Left, ARect.Top, c->FWidth, h);
+      case alRight:
+        return Bounds(ARect.Right - c->FWidth, ARect.Top, c->FWidth, h);
+      default:
+        return Bounds(ARect.Left, ARect.Top, w, h);
+    }
+  };
+  auto place = [](TControl* c, const TRect& r) {
     // FAutoPlacing is true only while this SetBounds call runs, which marks the move as coming
-    // from alignment.
+    // from alignment. It is cleared after an exception too, or the child's own size changes would
+    // no longer realign its parent.
     c->FAutoPlacing = true;
+    TScopeExit done([c] { c->FAutoPlacing = false; });
     // Once the rectangle is used up, widths and heights would go negative, so they are clamped to
     // zero.
-    c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-    c->FAutoPlacing = false;
+    c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
   };
-  for (TControl* c : take(alTop)) {
-    place(c, ARect.Left, ARect.Top, ARect.Width(), c->FHeight);
-    ARect.Top += c->FHeight;
-  }
-  for (TControl* c : take(alBottom)) {
-    place(c, ARect.Left, ARect.Bottom - c->FHeight, ARect.Width(), c->FHeight);
-    ARect.Bottom -= c->FHeight;
-  }
-  for (TControl* c : take(alLeft)) {
-    place(c, ARect.Left, ARect.Top, c->FWidth, ARect.Height());
-    ARect.Left += c->FWidth;
-  }
-  for (TControl* c : take(alRight)) {
-    place(c, ARect.Right - c->FWidth, ARect.Top, c->FWidth, ARect.Height());
-    ARect.Right -= c->FWidth;
-  }
-  for (TControl* c : take(alClient)) place(c, ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+  // Takes the space of a placed child, at the size it has now, off the client area.
+  auto shrink = [&ARect](const TControl* c, TAlign a) {
+    switch (a) {
+      case alTop:
+        ARect.Top += c->FHeight;
+        break;
+      case alBottom:
+        ARect.Bottom -= c->FHeight;
+        break;
+      case alLeft:
+        ARect.Left += c->FWidth;
+        break;
+      case alRight:
+        ARect.Right -= c->FWidth;
+        break;
+      default:
+        // Client controls all share the same rest.
+        break;
+    }
+  };
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (const TEntry& e : take(a)) {
+      if (!takesPart(e, a)) continue;
+      place(e.Control, cell(e.Control, a));
+      // A child whose own handler hid it or took it away uses no space.
+      if (takesPart(e, a)) shrink(e.Control, a);
+    }
+  }
 }
 
 void TWinControl::WMSize(TMessage& Message) {
-  int w = ClientWidth(), h = ClientHeight();
-  for (size_t i = 0; i < FControls.size(); ++i)
-    FControls[i]->ParentResized(FLastClientWidth, FLastClientHeight);
-  FLastClientWidth = w;
-  FLastClientHeight = h;
+  ForEachListed(FControls, [this](TControl* c) {
+    c->ParentResized(FLastClientWidth, FLastClientHeight);
+    return true;
+  });
+  // Read after the children have moved: a handler may have resized this control again, and the
+  // size from before that would be a wrong start for the next resize.
+  FLastClientWidth = ClientWidth();
+  FLastClientHeight = ClientHeight();
   ApplyAlign();
   TControl::WMSize(Message);
 }
